The tests for the mail options page leave several outcomes open. No row tries the first minute count past the limit or the two ends of the port range, and the page cases do not show that a bad port sends the user to the port field. They also don't show that checking the page leaves the settings alone, or what saving does to a stored password that has already arrived, whether the field is left alone or emptied. Please cover these cases, so that a regression which loses a mailbox password or stores an unusable port is caught.

The row table for the refusal rules is good at obviously wrong text but thin at the limits. The "longest" row shows that 1440 minutes pass, yet no row tries 1441. If the upper bound slipped to 2000 while the message text stayed the same, 1440 would still pass and the table would stay green. A row with 1441, expecting `CMailOptions::Minutes` and "Please enter an integer between 1 and 1440.", closes that gap.

The port side has the opposite hole. The rows refuse port 0 and port 65536, but neither 1 nor 65535 is tried as an accepted value. A rule that wrongly stopped at 1023 would still refuse both of the bad numbers. Adding 1 and 65535 with field -1 and an empty message fixes the range from the inside. Both rows keep the minutes at 1, as the comment on the port rows already promises, so the port alone decides the result.

I leave out a row in which both values are wrong. The refusal is described as the first value that cannot be stored, which probably means the minutes, but the limits are what I want to pin down here. An extra expectation about the order would tie the table to something that this work does not need.

The rule and the page are separate steps. `Refused` names a field as an enum value, and the page has to turn that into the widget the window focuses. The page case does this for the minutes. If the page returned `MinutesEdit` for every refusal, the user would be sent to a correct field while the port stayed wrong. So I want one case that types 65536 into `PortEdit` and expects `Check` to return exactly that widget, with one box saying "Please enter an integer between 1 and 65535.".

The preferences window asks every page to check before any page saves, and a page's `Check` is meant to write nothing. That matters because another page can still refuse, and then nothing may have been stored. In the long page case the first read of `CMailTime` comes after `Save`, so a `Check` that stored the minutes early would go unnoticed. Reading 25 straight after the passing `Check`, while the field already holds " 5 ", makes the difference visible. The same place is right for confirming that the box count is still 1, so a valid page shows no further box.

For the port case I compare the whole settings file instead of one key. A single read proves only that one key was spared, whereas comparing the bytes before and after covers any value `Check` might touch. The store offers its path, so a small private helper can read the file. The helper returns an empty array when the file cannot be opened, and two empty arrays would compare equal, so the case first verifies that the text taken beforehand is not empty. The seeded `MPort` of 2110 guarantees that there is something in the file.

That case then puts the port right with 65535, expects `Check` to return `nullptr` with the file still unchanged, and only then calls `Save` and reads 65535 back. This takes the largest port through the page as well as through the rule, and it shows that the file comparison was not passing merely because the page cannot write at all.

The password needs more care because it travels through the credential store, which answers from the event loop. The present case saves before the stored password has reached the field and expects "kept" to survive. The other half of that story is a save after it has arrived. If the field is untouched, the password must stay, and I change the user name to "second" in the same case so that the save has real work to do. If the user empties the field, the stored password must go, because the credential store treats an empty password as a request to remove it.

Take a stored "old pw" that has arrived in the field, which is then cleared and saved. With the new case, `MPassword` has to become empty within the QTRY wait. A page that ignored every empty field, perhaps in an attempt to protect the unloaded case, would leave "old pw" behind and fail. The clearing is done from code, so the case raises the field's modified flag itself, as a user's typing would.

Checking that something does not change is harder than waiting for a change. QTRY succeeds the moment the value matches, and "kept" matches before any queued work has run. The present case calls `processEvents` once and then compares, which depends on one round of events being enough. The credential store runs its operations in the order they were asked for, so a load of an unrelated pair answers only after the page's own operations are done. I use that as the signal in a helper and let the existing unloaded case rely on it too. A fixed sleep would be slower and would still be a guess.

The flag that the load handler sets is held in a `std::shared_ptr`. If the wait timed out, a reference to a local variable would dangle should the answer come later, and a failing test must not turn into a crash. The pair has to be one that no case saves, because a load of a pair with an unfinished save answers at once and would say nothing about the queue. Both helpers belong in the plain private section, since the private slots are there for Qt Test to call and these two are called only from within the class.

The opening comment of the file also has to follow. It speaks of two page cases and says that the passwords are compared with QTRY, and both statements would become wrong. It should say that an awaited change uses QTRY and that a password which must stay is compared once the credential store has finished.

@@ -1,10 +1,11 @@
 /*
  * Exercises the mail options page and the validation behind it. A data-driven case feeds minute
  * and port text to CMailOptions::Refused and checks which field is refused and with which message.
- * Two page cases build COptMailPage over a settings store whose file lives in a fresh temporary
+ * The page cases build COptMailPage over a settings store whose file lives in a fresh temporary
  * folder. They seed the settings, read the widgets through the page's accessors, drive Check and
- * Save, and read the store back. The password field and the stored password are compared with QTRY
- * because they settle only after events have been processed.
+ * Save, and read the store back. The password field and the stored password settle only after
+ * events have been processed, so a change in them is awaited with QTRY, and a password that must
+ * stay is compared once the credential store has finished what it was asked.
  */
 #include "support/scriptedmessagebox.h"
 
@@ -67,6 +68,10 @@
         // 1440 is the largest minute count accepted, and 995 lies inside the port range.
         QTest::newRow("longest") << "1440"
                                  << "995" << -1 << QString();
+        // 1441 is one past the largest minute count, so it gets the range message.
+        QTest::newRow("too long") << "1441"
+                                  << "110" << int(CMailOptions::Minutes)
+                                  << u"Please enter an integer between 1 and 1440."_s;
         // The port rows use 1 minute, the smallest accepted value, so only the port can be the
         // refused field.
         QTest::newRow("port word") << "1"
@@ -74,6 +79,11 @@
         QTest::newRow("port zero")
             << "1"
             << "0" << int(CMailOptions::Port) << u"Please enter an integer between 1 and 65535."_s;
+        // Both ends of the port range are accepted.
+        QTest::newRow("port lowest") << "1"
+                                     << "1" << -1 << QString();
+        QTest::newRow("port highest") << "1"
+                                      << "65535" << -1 << QString();
         // 65536 is one past the largest port, so it gets the range message.
         QTest::newRow("port too big") << "1"
                                       << "65536" << int(CMailOptions::Port)
@@ -156,6 +166,9 @@
         // would.
         page.PasswordEdit()->setModified(true);
         QCOMPARE(page.Check(), nullptr);
+        // The passed Check shows no further box, and neither Check has written the minutes.
+        QCOMPARE(boxes.Shown().size(), 1);
+        QCOMPARE(m_store->Read(Keys::CMailTime), 25);
         page.Save();
         QCOMPARE(m_store->Read(Keys::CMailTime), 5);
         QCOMPARE(m_store->Read(Keys::CheckMail), 0);
@@ -174,6 +187,28 @@
         QCOMPARE(buttons.at(0)->text(), u"Check email now"_s);
         buttons.at(0)->click();
         QCOMPARE(checks, 1);
+    }
+
+    // A port out of range is refused with the port field to put right. Check leaves the settings
+    // file alone whether it refuses or passes; Save writes the port.
+    void checkRefusesPortAndWritesNothing()
+    {
+        m_store->Write(Keys::MPort, 2110);
+        COptMailPage page(*m_store, *m_credentials, {});
+        const QByteArray before = SettingsText();
+        QVERIFY(!before.isEmpty());
+        CScriptedMessageBox boxes;
+        page.PortEdit()->setText(u"65536"_s);
+        QCOMPARE(page.Check(), page.PortEdit());
+        QCOMPARE(boxes.Shown().size(), 1);
+        QCOMPARE(boxes.Shown().at(0).text, u"Please enter an integer between 1 and 65535."_s);
+        QCOMPARE(SettingsText(), before);
+
+        page.PortEdit()->setText(u"65535"_s);
+        QCOMPARE(page.Check(), nullptr);
+        QCOMPARE(SettingsText(), before);
+        page.Save();
+        QCOMPARE(m_store->Read(Keys::MPort), 65535);
     }
 
     // A page saved while its password field is still empty must leave the stored password as it
@@ -193,11 +228,55 @@
         }
         // The page has been destroyed at the end of the block. Events it or the credential store
         // queued run here, so a late overwrite of the password would show in the next check.
-        QCoreApplication::processEvents();
+        QVERIFY(CredentialsSettled());
         QCOMPARE(m_store->Read(Keys::MPassword), u"kept"_s);
     }
 
+    // Once the stored password has arrived, saving the untouched field keeps it, here together
+    // with a changed user name.
+    void saveUntouchedPasswordKeepsIt()
+    {
+        m_store->Write(Keys::MPassword, u"kept"_s);
+        COptMailPage page(*m_store, *m_credentials, {});
+        QTRY_COMPARE(page.PasswordEdit()->text(), u"kept"_s);
+        page.UserEdit()->setText(u"second"_s);
+        page.Save();
+        QVERIFY(CredentialsSettled());
+        QCOMPARE(m_store->Read(Keys::MUser), u"second"_s);
+        QCOMPARE(m_store->Read(Keys::MPassword), u"kept"_s);
+    }
+
+    // Emptying the field after the stored password has arrived removes the stored one.
+    void saveEmptiedPasswordRemovesIt()
+    {
+        m_store->Write(Keys::MPassword, u"old pw"_s);
+        COptMailPage page(*m_store, *m_credentials, {});
+        QTRY_COMPARE(page.PasswordEdit()->text(), u"old pw"_s);
+        page.PasswordEdit()->clear();
+        // Raised by hand, as typing would.
+        page.PasswordEdit()->setModified(true);
+        page.Save();
+        QTRY_VERIFY(m_store->Read(Keys::MPassword).isEmpty());
+    }
+
 private:
+    // The settings file as it stands, byte for byte; empty when it cannot be opened.
+    QByteArray SettingsText() const
+    {
+        QFile file(m_store->Path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Waits until the credential store has finished what it was asked so far. It runs its
+    // operations in order, so a load of a pair that no case saves answers last.
+    bool CredentialsSettled()
+    {
+        const auto answered = std::make_shared<bool>(false);
+        m_credentials->Load(u"unused"_s,
+                            [answered](const QString&, const QString&) { *answered = true; });
+        return QTest::qWaitFor([answered] { return *answered; });
+    }
+
     // These are rebuilt by init for each case. Members are destroyed in reverse order of
     // declaration, so the credential store goes first, then the settings store, then the folder.
     std::unique_ptr<QTemporaryDir> m_dir;
